The attributes panel benchmark times one selection of 1,000 objects, so its ratio cannot say whether the widgets cost a fixed amount per refresh or an amount that grows with the selection. Please have it also time selections of 200 and 40 objects, with enough refreshes that the small ones are still measurable. For each size it should report what the widgets add per refresh, and it should close with an estimate of the fixed and per-object parts. The 1,000-object measurement stays first with its 20 refreshes, and the 1.5x goal applies to it alone. A selection without attributes must still fail the run, naming its size.

The program builds one document, selects `kObjects` = 1000 objects in it, and times two halves: `panel.updateView()` and the core's own summary rebuild with its 25 attribute queries. It prints the two medians and their ratio. That answers whether the panel meets the 1.5x goal at this size, but it says little about why. A single ratio mixes two costs: what the widgets need for any refresh, and what they need because more objects are selected.

The distinction matters to whoever works on the panel next. If the widgets' extra time is fixed, a bad ratio on a small selection is expected, and the remedy is touching fewer controls. If it grows with the selection, the panel is probably asking the document for something that walks the objects again, and that is a different fault. One size cannot separate the two cases, because any pair of fixed and per-object costs can give the same sum at 1,000 objects.

So I time three selections: 1,000, 200 and 40 objects. Each is a multiple of 4, because the filling loop makes one triangle and its three corner points per step. The three sizes therefore give 250, 50 and 10 steps, and none loses objects to the integer division. The share of points and triangles is the same in all three, so only the size varies between them.

The body of `main` already does nearly everything one selection needs, so I turn it into `timeSelection`, which takes the number of objects and hands back what the widgets add per refresh. The document and the panel become locals of that function, so each selection gets a fresh document. The panel is declared after the document and is therefore destroyed before it, which is right because the panel does not own the document it points to. The alternative is to keep one document and deselect part of it between sizes. That would leave 1,000 objects in the figure while 40 are selected, and any walk over the whole figure would blur the result.

The application object has to stay in `main` and outlive all three calls, since there is one per process. The temporary folder stays there as well, because the resources live inside it. I have to assume that creating a second document after the first is gone works in one process. The application manages several open windows, so this is probably safe, but the first run of the changed program should confirm it.

The number of refreshes needs care. With 20 refreshes for every size, the core's half for 40 objects would probably be a small fraction of its half for 1,000, and one interruption by the system could distort a round. I keep the product of refreshes and objects constant at 20,000 instead. This gives 20 refreshes for 1,000 objects, exactly today's count, then 100 for 200 objects and 500 for 40. Both lambdas use the same count, so the ratio within a selection remains a fair comparison.

Because the counts differ, the totals in milliseconds cannot be compared between selections. The heading of each block still states its number of refreshes and objects, and I add a line with the widgets' extra time for a single refresh. That line is the difference of the two medians divided by the refreshes, and it is the number to compare across sizes. It can come out slightly negative if the halves are nearly equal and the timing is noisy, and I print it as it is instead of hiding it.

The 1,000-object selection runs first on purpose. It then meets the same fresh process as it does today, and nothing left over from the smaller selections can affect it. Its heading and its two timing lines keep their wording, including the goal. The other two sizes print the ratio without the goal, because 1.5x is set for 1,000 objects, and a fixed cost would naturally weigh more on a small selection. Missing the goal still does not change the exit status.

The closing line draws a straight line through the largest and the smallest selection. Suppose, only to show the arithmetic, that the widgets add 0.300 ms per refresh at 1,000 objects and 0.108 ms at 40. The difference is 0.192 ms over 960 objects, which is 0.2 us per object, and 0.108 ms less 40 times 0.2 us leaves 0.100 ms fixed. The present lines would turn the first of these cases into a bare ratio for 20 refreshes, with no hint of that split. The 200-object block stays out of the estimate and serves as a check: under the same assumption it should show about 0.140 ms.

I considered a least-squares fit through all three sizes, but with sizes of 1,000, 200 and 40 the largest would dominate it anyway. It would also absorb the middle value that a reader can otherwise compare with the line. Two points keep the arithmetic short enough to verify by hand.

The check that the selection carries attributes has to hold for each size. `present` is a local of the function, so it starts at zero for every selection, and a full first selection cannot mask an empty later one. The message now names the size that failed, and `main` returns 1 as before. If that happens after the first selection, the blocks already measured have been printed, but the closing estimate has not, because it needs both ends.

This is a benchmark, so no timing should be asserted. What a run should show is three blocks in the order 1,000, 200 and 40 with 20, 100 and 500 refreshes, the goal on the first block alone, one closing line, and exit status 0. The opening comment also has to change, since it speaks of one selection and states the goal without a size.

@@ -1,8 +1,10 @@
-// The attributes panel's refresh (updateView) for a selection of 1,000
-// objects (points and triangles), beside the core's own work for it alone:
+// The attributes panel's refresh (updateView) for selections of 1,000, 200
+// and 40 objects (points and triangles), beside the core's own work alone:
 // the selection's summary rebuilt and its 25 attribute slots read, in the
 // same run. The halves alternate which goes first and each is timed on its
-// own; the ratio is what the widgets add (goal: at most 1.5x).
+// own; the ratio is what the widgets add (goal: at most 1.5x for 1,000
+// objects). The sizes together tell a fixed cost of the widgets from one
+// that grows with the selection.
 //
 // A plain program: the panel needs an application object and a document.
 // Runs on the offscreen platform.
@@ -27,8 +29,13 @@
 
 namespace {
 
-const int kObjects = 1000;
-const int kRefreshes = 20;
+// The selections in the order they are timed, each a multiple of 4 objects.
+const int kGoalObjects = 1000; // the size the goal is set for
+const int kFewestObjects = 40;
+const int kSelections[] = { kGoalObjects, 200, kFewestObjects };
+// Refreshes times objects in one timing: small selections are refreshed more
+// often, so that their timings do not become too short to trust.
+const int kRefreshedObjects = 20000;
 const int kRounds = 11;
 
 FigObject* enter(Figure* fig, FigObject* obj)
@@ -42,18 +49,15 @@
     return obj;
 }
 
-} // namespace
-
-int main()
+// Times both halves for that many selected objects in a document of their
+// own and prints the medians; *added is what the widgets add to one refresh,
+// in seconds. False (and a note) when the selection carried no attribute.
+bool timeSelection(int objects, double* added)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir root;
-    BenchArguments arguments({ "vkd", "?mode=creator", "?resources=" + benchAppResources(root) });
-    Application app("bench", arguments.count, arguments.pointers.data(), nullptr);
-
+    const int refreshes = kRefreshedObjects / objects;
     Document document(0, nullptr);
     Figure* fig = document.record()->figure;
-    for (int i = 0; i < kObjects / 4; ++i) {
+    for (int i = 0; i < objects / 4; ++i) {
         FigObject* corners[3];
         for (int k = 0; k < 3; ++k)
             corners[k] = enter(fig, obj_create_freepoint(fig->objects, i * 0.1 + k, k * 0.5));
@@ -64,13 +68,13 @@
     int present = 0;
     const auto timePanel = [&] {
         const double start = benchNow();
-        for (int i = 0; i < kRefreshes; ++i)
+        for (int i = 0; i < refreshes; ++i)
             panel.updateView();
         return benchNow() - start;
     };
     const auto timeCore = [&] {
         const double start = benchNow();
-        for (int i = 0; i < kRefreshes; ++i) {
+        for (int i = 0; i < refreshes; ++i) {
             document.applyTextAttribute(1);
             for (int code = 0; code < 25; ++code) {
                 StyleAttribute a;
@@ -94,14 +98,41 @@
         }
     }
     if (present == 0) {
-        std::fprintf(stderr, "the selection carried no attribute\n");
-        return 1;
+        std::fprintf(stderr, "the selection of %d objects carried no attribute\n", objects);
+        return false;
     }
     const double base = benchMedian(cores);
+    const double whole = benchMedian(panels);
+    *added = (whole - base) / refreshes;
     std::printf("%d refreshes of the attributes panel for %d selected objects, median of %d rounds each, offscreen\n",
-        kRefreshes, kObjects, kRounds);
+        refreshes, objects, kRounds);
     std::printf("  summary rebuild and 25 queries %8.3f ms\n", 1e3 * base);
-    std::printf("  AttributesView::updateView     %8.3f ms  ratio %.2fx (goal at most 1.50x)\n",
-        1e3 * benchMedian(panels), benchMedian(panels) / base);
+    std::printf("  AttributesView::updateView     %8.3f ms  ratio %.2fx%s\n",
+        1e3 * whole, whole / base, objects == kGoalObjects ? " (goal at most 1.50x)" : "");
+    std::printf("  the widgets add per refresh    %8.3f ms\n", 1e3 * *added);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir root;
+    BenchArguments arguments({ "vkd", "?mode=creator", "?resources=" + benchAppResources(root) });
+    Application app("bench", arguments.count, arguments.pointers.data(), nullptr);
+
+    std::vector<double> added;
+    for (const int objects : kSelections) {
+        double seconds = 0.0;
+        if (!timeSelection(objects, &seconds))
+            return 1;
+        added.push_back(seconds);
+    }
+    // The straight line through the largest and the smallest selection.
+    const double perObject = (added.front() - added.back()) / (kGoalObjects - kFewestObjects);
+    const double fixed = added.back() - perObject * kFewestObjects;
+    std::printf("estimate per refresh: the widgets add %.3f ms fixed and %.3f us per selected object\n",
+        1e3 * fixed, 1e6 * perObject);
     return 0;
 }
